The link-target tests leave several rules of in-book links unchecked. No two entries share a name, so nothing shows that the first match in index order wins or that visible entries go before hidden ones. Deleted entries, a missing home entry, moves between hidden entries and the 160-byte limit for the entry after a finished movie are not exercised either, and neither is the direct choice of the next entry. A regression there would send readers to the wrong entry unnoticed. Please cover these cases and keep every existing check as it is.

The address table does well at showing which word leads to which kind of action, but its rows all run over one fixed book. A rule that depends on the shape of the book, such as two entries with one name or a document just at a size limit, cannot be expressed by adding a row. That is the gap I want to close, and it is why most of the new checks are tests of their own that first change the catalogue or the marks.

The clearest example is name lookup. The comment above the name rows says "visible before hidden", yet the rows below it cannot prove that, because no name occurs twice in the book. A lookup that searched the hidden tree first would still pass. The new test adds a visible "CHILD" and a hidden "child" beside the existing "Child", and expects the original entry. It then renames the winners one after another, so the later visible entry, the hidden entry and finally nothing must come out in that order.

I insert the hidden duplicate at position 0 of its tree and the visible one at the end of the visible root level. The resulting order is the one the interface documents: entry indices run over the visible catalogue first and over the hidden entries after it. One check resolves the name while the later "CHILD" is itself the current entry, at index 5, because a search that preferred the current entry or started from it would be an easy mistake to make and hard to notice.

Deleted entries are the next case. The existing test for moved and renamed entries ends by checking that the target is still found by its id, but it says nothing about an entry that leaves the book. I move "Last" first into the hidden tree and then into the recycle bin, and resolve it by its full id, by the 36 characters inside the braces and by its name. In the hidden tree all three must show the same handle. In the bin all three must give an empty LinkAction. The entry that stood before it must then have no next entry.

For the walks, the present rows reach the hidden tree only at its end: "--webbot-next--" from entry 5 gives kNone. With a single hidden entry there is no step to take inside that tree. I add a child under it in a separate test, so next and "nexttree" lead down to the child, previous and "goparent" lead back up, and both ends give nothing. The previous entry of the first hidden entry matters most here, since a walk by plain entry index would step back into the visible catalogue.

I considered putting that hidden child into the shared fixture instead. That would save some lines, but the row that expects nothing after entry 5 would then have to change, because entry 5 would no longer be the last hidden entry. Keeping the fixture as it is means every present row keeps its meaning, and the tests that need more entries say so themselves.

The home entry can also be missing. The program drops a deleted home entry from its marks, so the handle becomes invalid while links to it stay in the documents. The new test clears the handle and expects "首页" and the top-level "goparent6" to give nothing, while "goparent6" from a child still shows its parent. The documented rule that a target leading nowhere gives kNone covers this. An action of kind kShowEntry with an invalid entry would be the bad outcome, and comparing the whole LinkAction catches it.

The word "返回顶部" means the top of the document in rich text only. The rich-text table has it as kTop, but the difference shows best when an entry carries that very name. The new test first resolves the word with no such entry, which gives nothing for a page and kTop for rich text. It then adds an entry called "返回顶部". A page link must now show that entry, and rich text must still go to the top.

The entry after finished music or a finished movie is checked today only through the generated page addresses. From entry 0, "mzswfnext.htm" gives entry 3, and from entry 3 it gives kNone. Those rows carry no document length, so they say nothing about where the limit lies. The declaration of NextEntryWithContent passes over documents of 160 bytes or less. With the child at 160 bytes, the new test expects the search from entry 0 to go on to entry 3, and with 161 bytes it expects the child. A comparison that is off by one fails one of those two checks.

The same test pins down wrapping and the meaning of "no other entry". Once the child has 161 bytes, the search from entry 3 must wrap round to it. When the document of entry 3 is then set to 0 bytes, the search from the child must return an invalid handle and not the child itself. For music I call NextEntryWrapping directly for the five visible entries, where entry 4 leads back to entry 0, and also with no current entry and on an empty catalogue. An address cannot supply an empty catalogue in this fixture, so the direct call is the simplest way to reach that case.

Some gaps are plain rows, and there the tables remain the right place. "http://ml-pretree" from entry 1 gives entry 0 today, and the new row from entry 0 expects kNone, because a top-level entry has no parent. "下一页" from entry 2 must leave the branch and reach entry 3. "GoParent6" from the hidden top-level entry must show the home entry. An id with only its closing brace has 37 characters and must be found like the form with only the opening brace, and a complete id that no entry has must give nothing.

The rich-text table gets the history words, the parent word, a name with a jump keyword and an unknown name, so that entry links in rich text are checked on more than the previous, next, home and top words. One row gives an outside music file without "##3": the path is the same as in the row above it, but play_in_player must stay false. Another looks up the second annotation, "Note", so a lookup that always returned the first annotation would fail.

To keep the new tests short I add two small helpers to the fixture. Resolve runs an entry target for a given current index, and Shows builds the complete action of showing an entry. Comparing complete actions is stricter than comparing kind and entry, because a stray keyword, text or play flag also fails the check. I leave the field-by-field comparison in the two table loops alone, since it reports a failing row more readably than a whole-struct comparison would.

The expected values follow the documented rules of the interface and the rows already there, so I expect them to hold for the program as it stands. The one I infer most is the missing home entry, where the general kNone rule applies and no specific sentence mentions the case. Where a combination is not settled by those rules, for example a keyword on a target that is not found, I write no check. The comment at the top of the file also grows to mention equal names and the next-entry choice, since the file now covers both.

@@ -1,10 +1,12 @@
 // Where in-book links lead: every address form and entry target, over a small book with
-// nested, hidden and content-bearing entries, from a page's href and from rich text.
+// nested, hidden and content-bearing entries, from a page's href and from rich text; which
+// of several equal names is taken, and which entry follows finished music or a movie.
 #include "app/link_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/gbk_text.h"
@@ -48,6 +50,18 @@
     return {catalogue_, marks_, annotations_};
   }
 
+  // What an entry target leads to while the entry at index `current` is shown.
+  LinkAction Resolve(std::string_view target, size_t current, bool in_rich_text = false) {
+    return ResolveEntryTarget(target, Scope(current), in_rich_text);
+  }
+  // The whole action of showing `entry`: no keyword, no text.
+  static LinkAction Shows(NodeHandle entry) {
+    LinkAction action;
+    action.kind = Kind::kShowEntry;
+    action.entry = entry;
+    return action;
+  }
+
   Catalogue catalogue_;
   EntryMarks marks_;
   std::string annotations_ = Gbk("..注释一\n第一行\n第二行\n....\n..Note\n大小写\n....\n");
@@ -71,6 +85,7 @@
   const AddressCase cases[] = {
       // Moves through the tree, from "Child" (1) unless said otherwise.
       {"http://ml-pretree", 1, Kind::kShowEntry, 0},
+      {"http://ml-pretree", 0, Kind::kNone},  // no parent
       {"http://ml-nexttree", 0, Kind::kShowEntry, 1},
       {"http://ml-nexttree", 1, Kind::kNone},  // no children
       {"http://ml-返回父目录", 1, Kind::kShowEntry, 0},
@@ -83,6 +98,8 @@
       {"http://ml-后一页", 1, Kind::kShowEntry, 2},
       {"http://ml-下一页", 4, Kind::kNone},           // not after the last visible entry
       {"http://ml---webbot-next--", 5, Kind::kNone},  // the last hidden entry
+      {"http://ml-下一页", 2, Kind::kShowEntry, 3},   // out of the branch
+      {"http://ml-GoParent6", 5, Kind::kShowEntry, 3},
       {"http://ml-首页", 1, Kind::kShowEntry, 3},
       {"http://ml-后退", 1, Kind::kHistoryBack},
       {"http:ml-goback", 1, Kind::kHistoryBack},
@@ -97,7 +114,9 @@
       {"http://ml-%7Ba0000000-0000-0000-0000-000000000004%7D/", 1, Kind::kShowEntry, 3},
       {"http://ml-a0000000-0000-0000-0000-000000000002", 0, Kind::kShowEntry, 1},
       {"http://ml-{a0000000-0000-0000-0000-000000000002", 0, Kind::kShowEntry, 1},
+      {"http://ml-a0000000-0000-0000-0000-000000000002}", 0, Kind::kShowEntry, 1},
       {"http://ml-a0000000-0000-0000-0000-000000000009", 0, Kind::kNone},
+      {"http://ml-{a0000000-0000-0000-0000-000000000009}", 0, Kind::kNone},
       {"http://ml-{a0000000-0000-0000-0000-000000000006}", 0, Kind::kShowEntry, 5},  // hidden
       // Names: trimmed, any letter case, visible before hidden; keywords after the jump.
       {"http://ml-first chapter##flood", 4, Kind::kShowEntry, 0, "flood"},
@@ -116,6 +135,7 @@
       {"file:///tmp/w/mzmusicnext.htm", 1, Kind::kShowEntry, 2},
       {"file:///tmp/w/MZMUSICNEXT.HTM", 4, Kind::kShowEntry, 0},  // wraps to the first
       {"file:///tmp/w/mzswfnext.htm", 0, Kind::kShowEntry, 3},    // passes small entries
+      {"file:///tmp/w/mzswfnext.htm", 4, Kind::kShowEntry, 3},    // wraps, then passes them
       {"file:///tmp/w/mzswfnext.htm", 3, Kind::kNone},            // no other entry has content
       // Annotations, names in any letter case.
       {"http://zs-注释一", 0, Kind::kAnnotation, kNoEntry, "", "第一行\n第二行"},
@@ -150,6 +170,55 @@
   EXPECT_EQ(action.entry, target);
 }
 
+TEST_F(LinkTargetsTest, OfEqualNamesTheFirstInIndexOrderIsShown) {
+  const NodeHandle first = At(1);
+  const NodeHandle later = Add(Place::AtRoot(CatalogueTree::kVisible), "CHILD", 6);
+  const NodeHandle hidden = Add(Place::AtRoot(CatalogueTree::kHidden, 0), "child", 7);
+  EXPECT_EQ(Resolve("Child", 0), Shows(first));
+  EXPECT_EQ(Resolve("Child", 5), Shows(first));  // also while the later one is shown
+  // Renamed, each gives way to the next.
+  catalogue_.set_name(first, "Renamed");
+  EXPECT_EQ(Resolve("Child", 0), Shows(later));
+  catalogue_.set_name(later, "Renamed");
+  EXPECT_EQ(Resolve("Child", 0), Shows(hidden));
+  catalogue_.set_name(hidden, "Renamed");
+  EXPECT_EQ(Resolve("Child", 0), LinkAction{});
+}
+
+TEST_F(LinkTargetsTest, HiddenEntriesAreFoundAndDeletedOnesAreNot) {
+  const NodeHandle target = At(4);
+  const std::string names[] = {Id(5), Id(5).substr(1, 36), "Last"};
+  ASSERT_TRUE(catalogue_.MoveBranch(target, Place::AtRoot(CatalogueTree::kHidden)).ok());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Resolve(name, 0), Shows(target));
+  }
+  ASSERT_TRUE(catalogue_.MoveBranch(target, Place::AtRoot(CatalogueTree::kRecycleBin)).ok());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Resolve(name, 0), LinkAction{});
+  }
+  EXPECT_EQ(Resolve("后一页", 3), LinkAction{});  // now the last visible entry
+}
+
+TEST_F(LinkTargetsTest, MovesInTheHiddenTreeStayInIt) {
+  const NodeHandle page = At(5);
+  const NodeHandle child = Add(Place::Under(page), "隐藏子页", 6);
+  EXPECT_EQ(Resolve("前一页", 5), LinkAction{});  // not back to the last visible entry
+  EXPECT_EQ(Resolve("后一页", 5), Shows(child));
+  EXPECT_EQ(Resolve("nexttree", 5), Shows(child));
+  EXPECT_EQ(Resolve("前一页", 6), Shows(page));
+  EXPECT_EQ(Resolve("goparent", 6), Shows(page));
+  EXPECT_EQ(Resolve("后一页", 6), LinkAction{});
+}
+
+TEST_F(LinkTargetsTest, WithoutAHomeEntryItsTargetsLeadNowhere) {
+  marks_.set_home(NodeHandle{});
+  EXPECT_EQ(Resolve("首页", 1), LinkAction{});
+  EXPECT_EQ(Resolve("goparent6", 0), LinkAction{});
+  EXPECT_EQ(Resolve("goparent6", 1), Shows(At(0)));  // the parent needs no home entry
+}
+
 struct RichCase {
   RichLinkType type;
   const char* target;
@@ -168,7 +237,12 @@
       {RichLinkType::kEntry, " 后一页", Kind::kShowEntry, 2},
       {RichLinkType::kEntry, " 首页", Kind::kShowEntry, 3},
       {RichLinkType::kEntry, " 返回顶部", Kind::kTop},
+      {RichLinkType::kEntry, " 后退", Kind::kHistoryBack},
+      {RichLinkType::kEntry, " 前进", Kind::kHistoryForward},
+      {RichLinkType::kEntry, " 返回父目录", Kind::kShowEntry, 0},
       {RichLinkType::kEntry, "http://ml-Last", Kind::kShowEntry, 4},
+      {RichLinkType::kEntry, "last ##洪水", Kind::kShowEntry, 4, "洪水"},
+      {RichLinkType::kEntry, "nobody", Kind::kNone},
       {RichLinkType::kInternet, " www.example.com ", Kind::kInternet, kNoEntry, "",
        "http://www.example.com"},
       {RichLinkType::kInternet, "HTTPS://example.com/A", Kind::kInternet, kNoEntry, "",
@@ -178,7 +252,9 @@
       {RichLinkType::kInternet, "", Kind::kNone},
       {RichLinkType::kOutsideFile, "音乐/歌.mp3##3", Kind::kOutsideFile, kNoEntry, "",
        "音乐/歌.mp3", true},
+      {RichLinkType::kOutsideFile, "音乐/歌.mp3", Kind::kOutsideFile, kNoEntry, "", "音乐/歌.mp3"},
       {RichLinkType::kOutsideFile, "doc/a.doc!!-p", Kind::kOutsideFile, kNoEntry, "", "doc/a.doc"},
+      {RichLinkType::kAnnotation, "Note", Kind::kAnnotation, kNoEntry, "", "大小写"},
       {RichLinkType::kAnnotation, "注释一", Kind::kAnnotation, kNoEntry, "", "第一行\n第二行"},
       {RichLinkType::kAnnotation, "无此注释", Kind::kNone},
   };
@@ -194,5 +270,39 @@
   }
 }
 
+TEST_F(LinkTargetsTest, ReturnToTopIsANavigationWordInRichTextOnly) {
+  LinkAction top;
+  top.kind = Kind::kTop;
+  EXPECT_EQ(Resolve("返回顶部", 1), LinkAction{});
+  EXPECT_EQ(Resolve("返回顶部", 1, true), top);
+  // An entry of that name is reached from a page; in rich text the word goes first.
+  const NodeHandle named = Add(Place::AtRoot(CatalogueTree::kVisible), "返回顶部", 6);
+  EXPECT_EQ(Resolve("返回顶部", 1), Shows(named));
+  EXPECT_EQ(Resolve("返回顶部", 1, true), top);
+}
+
+TEST_F(LinkTargetsTest, FinishedMusicLeadsThroughTheTreeAndRoundAgain) {
+  const size_t count = catalogue_.visible_count();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NextEntryWrapping(catalogue_, At(i)), At((i + 1) % count));
+  }
+  EXPECT_EQ(NextEntryWrapping(catalogue_, NodeHandle{}), At(0));
+  const Catalogue empty;
+  EXPECT_EQ(NextEntryWrapping(empty, NodeHandle{}), NodeHandle{});
+}
+
+TEST_F(LinkTargetsTest, AFinishedMovieLeadsToAnEntryOfMoreThan160Bytes) {
+  const NodeHandle child = At(1);
+  const NodeHandle chapter = At(3);
+  catalogue_.mutable_record(child).set_content_length(160);
+  EXPECT_EQ(NextEntryWithContent(catalogue_, At(0)), chapter);
+  catalogue_.mutable_record(child).set_content_length(161);
+  EXPECT_EQ(NextEntryWithContent(catalogue_, At(0)), child);
+  EXPECT_EQ(NextEntryWithContent(catalogue_, chapter), child);  // wraps
+  catalogue_.mutable_record(chapter).set_content_length(0);
+  EXPECT_EQ(NextEntryWithContent(catalogue_, child), NodeHandle{});  // not the entry itself
+}
+
 }  // namespace
 }  // namespace mz
